The start and end boxes of a custom time span take only a plain number of seconds, while video players usually show a position as minutes and seconds or hours, minutes and seconds. The colon is refused as it is typed, so entering 1:05 silently becomes 105 seconds. Let people type such a position straight into either box, for example 1:05, 1:02:05 or 1:05.5, and have it count as the matching number of seconds. Positions past the one-day limit should be refused. Plain seconds must work as they do now, and the boxes should still display seconds.

seconds_box builds a stock QDoubleSpinBox with a range of 0 to 86400, one decimal and the suffix " s". Its validator understands only a decimal number, so it rejects the colon key, but it goes on accepting the digits that follow. Somebody who copies a position from a player types 1:05, the colon vanishes, and the box holds 105. Nothing signals the mistake: 105 is a perfectly good value, and _write_span copies it into the region. The repair then covers the wrong part of the video.

QDoubleSpinBox has two virtual functions for exactly this purpose: validate decides which text may be typed, and valueFromText turns it into a number. Overriding them in a small subclass inside the anonymous namespace is enough. seconds_box can keep its return type, and because the subclass adds no signals or slots it needs no Q_OBJECT. The boxes remain QDoubleSpinBox objects to the rest of the program, including the row's public spn_start and spn_end members and the code that treats spin boxes as value controls.

The alternative is a separate line edit or a QTimeEdit. Either would change the type of public members that tests and other code probably use, and a QTimeEdit cannot hold 24:00:00, although 86400 is an allowed value here. I also leave textFromValue alone, so a typed clock time is redisplayed in seconds when editing ends. That keeps the display as it is and leaves just one format for reading the value back.

I split the text at the last colon. The part after it goes to the base class, which already handles the " s" suffix, the single decimal and the decimal separator of the locale. The part before it is whole minutes, or hours and minutes, and a helper converts it to seconds. With 1:05 the helper gives 60 and the base class gives 5, so the value is 65.0 where today it is 105.0. With 1:02:05 the helper gives 3720 and the total is 3725.0; today the same keys leave 10205.0. Text without a colon goes straight to the base implementation in both functions, so 65 still means 65 seconds.

Validation also runs on half-typed text. After 1: the seconds are still empty, and the base class reports that as Intermediate; I pass this state on so that typing can continue. If editing stops there, the spin box falls back to its previous value, which is the 1 already typed. An empty field before a colon counts as zero, so :30 is 30 seconds, and somebody can clear the minutes of 1:30 to replace them. As with plain numbers today, each acceptable step is a value: 1:0 is briefly 60 before 1:05 becomes 65.

Some forms have to be refused. Seconds of 60 or more after a colon are invalid, and so are minutes above 59 when hours precede them, because 1:75 is more likely a slip than a deliberate 135. Minutes without hours may go higher, so 90:00 means 5400. A third colon is invalid. The total is compared with maximum(), so 24:00:00 is accepted as exactly 86400 while 24:00:01 is not. Without that comparison the box would accept the larger text and then quietly clamp it.

_write_span needs no new logic, since it reads value() and applies the MIN_SPAN rule to whatever number it finds. Its comment says that the end box is left as typed, however, and that stops being accurate once 1:05 is redisplayed as 65.0 s. What the comment means is that the box keeps its value even when the stored end is raised, so I reword it to say that.

A test should send real key clicks to the boxes, because calling setValue bypasses the validator. It should check that 1:05 stores 65 in the region, that 1:02:05 stores 3725, and that 1:05.5 gives 65.5 in a locale with a decimal point. It should also check that the last digit of 1:75 is refused, that 24:00:00 is accepted while 24:00:01 is not, and that plain 65 still gives 65.

@@ -9,6 +9,7 @@
 #include "ui/panels/panels.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -21,8 +22,10 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/i18n/i18n.h"
 #include "ui/base/focus_rules.h"
@@ -49,10 +52,52 @@
     return b;
 }
 
+// The part of a clock time before its last colon, in seconds: "2" gives 120 and "1:02" gives 3720.
+// An empty field counts as zero. Absent for anything but whole minutes or hours and minutes, and
+// for minutes above 59 that follow hours.
+std::optional<double> clock_head_seconds(const QString& head) {
+    const QStringList fields = head.split(QLatin1Char(':'));
+    if (fields.size() > 2) return std::nullopt;
+    double minutes = 0.0;
+    for (const QString& field : fields) {
+        bool ok = true;
+        const int n = field.isEmpty() ? 0 : field.toInt(&ok);
+        if (!ok || n < 0) return std::nullopt;
+        minutes = minutes * 60.0 + n;
+    }
+    if (fields.size() == 2 && fields.last().toInt() > 59) return std::nullopt;
+    return minutes * 60.0;
+}
+
+// Also reads clock times: "1:05" is 65 seconds and "1:02:05" is 3725. The base class reads the
+// part after the last colon, so the suffix, the decimals and the locale work as in plain seconds.
+class SecondsBox : public QDoubleSpinBox {
+public:
+    QValidator::State validate(QString& input, int& pos) const override {
+        const qsizetype colon = input.lastIndexOf(QLatin1Char(':'));
+        if (colon < 0) return QDoubleSpinBox::validate(input, pos);
+        QString tail = input.mid(colon + 1);
+        int tail_pos = 0;
+        // Intermediate while the seconds are still empty, so typing can go on after the colon.
+        const QValidator::State state = QDoubleSpinBox::validate(tail, tail_pos);
+        const std::optional<double> head = clock_head_seconds(input.left(colon));
+        const double seconds = QDoubleSpinBox::valueFromText(tail);
+        if (!head || seconds >= 60.0 || *head + seconds > maximum()) return QValidator::Invalid;
+        return state;
+    }
+
+    double valueFromText(const QString& text) const override {
+        const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+        if (colon < 0) return QDoubleSpinBox::valueFromText(text);
+        return clock_head_seconds(text.left(colon)).value_or(0.0) +
+               QDoubleSpinBox::valueFromText(text.mid(colon + 1));
+    }
+};
+
 // Values are clamped to 0 through 86400 seconds, which is one day. One decimal place lets the box
-// show a difference as small as MIN_SPAN.
+// show a difference as small as MIN_SPAN. A typed clock time is shown in seconds after the edit.
 QDoubleSpinBox* seconds_box() {
-    auto* s = new QDoubleSpinBox();
+    auto* s = new SecondsBox();
     s->setRange(0.0, 86400.0);
     s->setDecimals(1);
     s->setSingleStep(1.0);
@@ -204,7 +249,7 @@
     if (_custom()) {
         const double start = spn_start->value();
         region->start_sec = start;
-        // The end box is left as typed; only the stored span is kept non-empty.
+        // The end box keeps the value typed; only the stored span is kept non-empty.
         region->end_sec = std::max(spn_end->value(), start + MIN_SPAN);
     } else {
         region->start_sec.reset();
